In the scripting module, addSession, removeSession, fail, setAsync, raise and raiseNow each take one input per call. A script that sets up several sessions or faults needs a call for each, and when a later input is bad, the earlier ones have already changed the world. Let these six functions also accept an array of inputs, applied in order, with one bad element rejecting the whole array before anything changes. For an array, addSession should return an array of keys in the same order. An array inside the array is bad input. Calls with a single input should behave as they do now.

All six functions have the same shape today. They take the first argument, read it as one record or one key, and call the simulator if the reader is still ok. That gives a useful guarantee, which the comment at the top states: rejected input leaves the world as it was. The guarantee ends at the call, though, and one call carries one input.

A test that needs three faults therefore makes three calls to `fail`. If the third record is malformed, `sim::add_fault` has already run for the first two, and the script gets its error with a half-prepared world behind it. Sessions, completion scripts and raises have the same problem. An array form extends the existing promise from one input to a group of them, and it also shortens the setup code.

The reader makes this cheap. `JsReader` keeps the first bad input, and after it every read gives a default, so I can read a whole array and check `ok()` once at the end. It also has `elements`, which turns a JavaScript array into a vector of values. What is missing is a helper that accepts either form, so that each body does not need its own branch for arrays.

I put that helper in `one_or_more`, a template over the function that reads one input. It returns a vector in both cases, with exactly one entry when the argument is not an array. `read_session_spec`, `read_fault`, `read_async_script` and `read_raise` all take a reader and a value, so they can be passed as they are. `read_session_key` also needs a label, so `remove_session` wraps it in a small lambda that keeps the label "key" used today.

I considered separate functions such as an addSessions beside addSession. That would mean six more names for the same operations, and a script would have to choose between two spellings. An array is easy to tell apart from a record or a key, so accepting it in place is clearer. The six functions are the ones where a list has an obvious meaning, because each takes a single input of one kind.

`add_session` is the only one of the six with a result, so its return type needs a decision. A single layout must still give a plain number, because scripts pass that number straight on to other calls. An array gives an array of keys, even when it holds one layout, so the result follows the form of the argument and not its length. That is why the body asks `is_array` itself and does not look at the size of the vector.

Take a freshly reset world and two good layouts `a` and `b`. Today `addSession(a)` returns 1 and `addSession(b)` returns 2, since the simulator counts keys from 1 after a reset. With the new lines `addSession([a, b])` returns `[1, 2]` and `addSession([a])` returns `[1]`, while `addSession(a)` in the same fresh world still returns 1. An empty array adds nothing and returns an empty array.

Now take a good fault `f` and a bad one `g`. Today `fail(f)` registers `f`, then `fail(g)` throws, and `f` stays registered. With the new lines `fail([f, g])` reads both, finds the reader no longer ok, and returns before the loop that calls `sim::add_fault`. The script sees a TypeError and no fault has been added.

Order matters in several of these functions, so the loops follow the array. Among faults that match the same call, the first added that fires decides. A later completion script replaces an earlier one for the same operation and session. `sim::raise_now` returns only when its raise is done, so the raises of an array run strictly one after another. `sim::raise` returns at once and works on simulator threads, so the raises of an array may overlap, just as separate calls may today.

Removing sessions has one subtle case. The keys are all read before the first removal, so each is checked against a world that still holds every session. `removeSession([1, 1])` is therefore accepted: the first removal takes the session out, and the second is ignored because the simulator ignores unknown keys. Two separate calls with key 1 behave differently, since the second call fails when it reads a key that no longer exists. I find the lenient result acceptable, as the final world is the one the script asked for.

An array nested in an array needs explicit treatment. An array is also an object in JavaScript, so a record reader would probably accept it as a record with every field left out, and a misplaced bracket would quietly create an empty session. The helper rejects it instead, with a message such as "the faults must not contain an array". Other bad elements get whatever message their own reader gives, which probably does not say which position in the array was at fault.

The guarantee covers bad input and not failures inside the simulator. If `sim::raise` throws partway through an array, for example because a thread cannot be started, the earlier raises have already begun. Undoing them would need support from the simulator, so I leave that alone. In `add_session` I can at least create the result array before adding the first session, so failing to create it leaves the world untouched.

An array passed to one of these functions today goes to the reader of a single input. For records that probably means an object without any known field, which no script would want, so I see little risk in giving arrays a meaning. Calls without an array take the first branch of the helper and make the same read followed by the same simulator call. In `raise`, the comment about the local record hiding the function's name goes away, because the local variable no longer has that name.

Tests should pin down the keys and their order for an array of layouts, the plain number for a single layout, and the empty array. They should also check that a bad last element leaves the world unchanged, for instance by raising or reading sessions afterwards and finding no effect of the good elements before it. A nested array should throw, and a repeated key in `removeSession` should not. One case for `setAsync` with two scripts for the same operation would confirm that the later one wins.

@@ -4,10 +4,17 @@
  * into a JavaScript one. A body that takes arguments reads them first and calls the simulator only
  * if the reader is still ok, so rejected input leaves the world as it was. The world itself lives
  * behind the sim:: functions and is shared between calls.
+ *
+ * addSession, removeSession, fail, setAsync, raise and raiseNow take one input or an array of them.
+ * An array is read in full before the simulator is called, so one bad element rejects all of it.
  */
 #include "scripting_functions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "script_readers.h"
 
@@ -25,6 +32,33 @@
   napi_value result = nullptr;
   napi_create_double(env, value, &result);
   return result;
+}
+
+bool is_array(napi_env env, napi_value value) {
+  bool result = false;
+  return napi_is_array(env, value, &result) == napi_ok && result;
+}
+
+// Reads an argument that is either one input or an array of them; `read` reads one input and `what`
+// names the array in errors. A value that is not an array gives exactly one entry, an empty array
+// gives none. The entries may be used only if the reader is still ok afterwards.
+template <class Read>
+auto one_or_more(JsReader& reader, napi_value value, const char* what, Read read) {
+  std::vector<decltype(read(reader, value))> inputs;
+  if (!is_array(reader.env(), value)) {
+    inputs.push_back(read(reader, value));
+    return inputs;
+  }
+  for (napi_value element : reader.elements(value, what)) {
+    // An array is an object too, so without this check a misplaced bracket could pass for a record
+    // with every field left out.
+    if (is_array(reader.env(), element)) {
+      reader.fail(std::string(what) + " must not contain an array");
+      break;
+    }
+    inputs.push_back(read(reader, element));
+  }
+  return inputs;
 }
 
 // The one boundary between Node-API and the body of a scripting function: nothing unwinds past it.
@@ -53,11 +87,23 @@
 }
 
 napi_value add_session(JsReader& reader, napi_callback_info info) {
-  const sim::SessionSpec layout = read_session_spec(reader, reader.arguments(info, 1)[0]);
+  const napi_value argument = reader.arguments(info, 1)[0];
+  const auto layouts = one_or_more(reader, argument, "the layouts", read_session_spec);
   if (!reader.ok()) return nullptr;
   // The simulator's key goes back to the script, which passes it to updateSession, removeSession
-  // and the other calls that take a key.
-  return number(reader.env(), sim::add_session(layout));
+  // and the other calls that take a key. The result has the form of the argument: one key for one
+  // layout, an array of keys for an array, whatever its length.
+  if (!is_array(reader.env(), argument)) {
+    return number(reader.env(), sim::add_session(layouts.front()));
+  }
+  // Made before the first session is added, so that failing to make it adds none.
+  napi_value keys = nullptr;
+  if (napi_create_array_with_length(reader.env(), layouts.size(), &keys) != napi_ok) return nullptr;
+  for (std::size_t index = 0; index < layouts.size(); ++index) {
+    const napi_value key = number(reader.env(), sim::add_session(layouts[index]));
+    napi_set_element(reader.env(), keys, static_cast<std::uint32_t>(index), key);
+  }
+  return keys;
 }
 
 napi_value update_session(JsReader& reader, napi_callback_info info) {
@@ -72,8 +118,14 @@
 }
 
 napi_value remove_session(JsReader& reader, napi_callback_info info) {
-  const sim::SessionKey key = read_session_key(reader, reader.arguments(info, 1)[0], "key");
-  if (reader.ok()) sim::remove_session(key);
+  const auto read_key = [](JsReader& source, napi_value value) {
+    return read_session_key(source, value, "key");
+  };
+  const auto keys = one_or_more(reader, reader.arguments(info, 1)[0], "the keys", read_key);
+  if (!reader.ok()) return nullptr;
+  // Every key was read while all the sessions were still there, so a key may repeat in an array; the
+  // simulator ignores the second removal.
+  for (const sim::SessionKey key : keys) sim::remove_session(key);
   return nullptr;
 }
 
@@ -99,16 +151,22 @@
 }
 
 napi_value fail(JsReader& reader, napi_callback_info info) {
-  // Unlike JsReader::fail, which reports bad input of this very call, this registers a fault with
+  // Unlike JsReader::fail, which reports bad input of this very call, this registers faults with
   // the simulator.
-  const sim::Fault fault = read_fault(reader, reader.arguments(info, 1)[0]);
-  if (reader.ok()) sim::add_fault(fault);
+  const auto faults = one_or_more(reader, reader.arguments(info, 1)[0], "the faults", read_fault);
+  if (!reader.ok()) return nullptr;
+  // The order of an array counts: of several faults matching one call, the first added that fires
+  // decides.
+  for (const sim::Fault& fault : faults) sim::add_fault(fault);
   return nullptr;
 }
 
 napi_value set_async(JsReader& reader, napi_callback_info info) {
-  const sim::AsyncScript script = read_async_script(reader, reader.arguments(info, 1)[0]);
-  if (reader.ok()) sim::set_async(script);
+  const auto scripts = one_or_more(reader, reader.arguments(info, 1)[0], "the scripts", read_async_script);
+  if (!reader.ok()) return nullptr;
+  // A later script replaces an earlier one for the same operation and session, within an array as
+  // between calls.
+  for (const sim::AsyncScript& script : scripts) sim::set_async(script);
   return nullptr;
 }
 
@@ -152,16 +210,19 @@
 }
 
 napi_value raise(JsReader& reader, napi_callback_info info) {
-  const sim::Raise raise = read_raise(reader, reader.arguments(info, 1)[0]);
-  // Within this body `raise` is the record just read, which hides the function's own name; the
-  // work is done by the simulator's function.
-  if (reader.ok()) sim::raise(raise);
+  const auto raises = one_or_more(reader, reader.arguments(info, 1)[0], "the raises", read_raise);
+  if (!reader.ok()) return nullptr;
+  // The simulator raises on threads of its own and returns at once, so the raises of an array are
+  // started in order but may overlap.
+  for (const sim::Raise& entry : raises) sim::raise(entry);
   return nullptr;
 }
 
 napi_value raise_now(JsReader& reader, napi_callback_info info) {
-  const sim::Raise raise = read_raise(reader, reader.arguments(info, 1)[0]);
-  if (reader.ok()) sim::raise_now(raise);
+  const auto raises = one_or_more(reader, reader.arguments(info, 1)[0], "the raises", read_raise);
+  if (!reader.ok()) return nullptr;
+  // On this thread each raise is done before the next one begins.
+  for (const sim::Raise& entry : raises) sim::raise_now(entry);
   return nullptr;
 }
 
